A "2zoq" texture page whose bzip2 data consists of several streams laid back to back, which is how parallel bzip2 packers write their output, is only partly unpacked today. The first stream is read, the others are ignored, and the caller gets a page that looks valid but lacks the rest of its content. Such a page should decode in full, as if it had been packed as one stream. The size limit on the unpacked data should cover all the streams together. Pages with a single stream, with or without unrelated bytes after it, should decode as they do now.

The packed branch of DecodePage allocates a buffer of `room` bytes and makes one call to BZ2_bzBuffToBuffDecompress on everything after the first 8 bytes of the page. That call decodes exactly one bzip2 stream. When the stream ends, it returns BZ_OK and stores the unpacked size in `got`, whether or not input remains. Whatever follows the first stream is dropped without a sign.

That matters because concatenated streams are an ordinary form of bzip2 data. The bzip2 command line tool accepts them, and parallel packers produce them by compressing pieces of the input independently and writing the results one after another. A page packed that way has a sound first stream, so the present code reports success while `pageLength` covers only the first piece. The declaration of DecodePage says the texels are cleared first, so the missing part probably shows up as transparent texels instead of a refused page.

Take a 64 × 64 page, for which `room` is 64 × 64 × 4 + 12 = 16396 bytes. Suppose its op stream with the inner header is 12000 bytes long, packed as one stream of 8000 bytes followed by one of 4000. Under the present lines `got` comes back as 8000 and the last 4000 bytes are never unpacked. Under the new lines the first stream leaves 8396 bytes of room, the second leaves 4396, and `got` is 16396 − 4396 = 12000.

Calling BZ2_bzBuffToBuffDecompress in a loop would be the smallest change, but it does not work, because the function reports how much it wrote and not how much input it consumed. I would have to search for the next stream's opening bytes, and those can also occur by chance inside compressed data. The lower-level bz_stream interface in the same library solves this: after BZ_STREAM_END, `next_in` and `avail_in` describe exactly the input that the stream did not use. The file already includes bzlib.h, so no new dependency is needed.

I therefore put the work into two helpers. UnpackStream handles one stream and reports whether it reached its end, and UnpackStreams repeats it over the same bz_stream. The input and output positions carry over from one stream to the next, so the pieces land next to each other in the buffer. The inner page header may even be split between two streams, because the joined bytes are looked at only after the loop has finished.

UnpackStream calls BZ2_bzDecompress once per stream, without a loop around it. The whole input and all the remaining room are supplied up front, so a result of BZ_OK means that either the input or the room ran out, and calling again would not help. BZ_STREAM_END is the only success. The decoder state is released right after the call, before the result is examined, so a damaged stream leaks nothing. I keep the low-memory mode and zero verbosity that the present call selects with its last two arguments, 1 and 0.

The delicate question is what to do with bytes after a stream. Today they are ignored, and pages stored with padding may depend on that, so I cannot treat every trailing byte as an error. StartsStream decides it: the loop goes on only if at least four bytes remain and they are "BZh" followed by a digit from '1' to '9'. Four zero bytes of padding fail that test, and the page unpacks to the same bytes as before. The first stream skips the test, so data that is not bzip2 at all still reaches the library and is refused there.

Once something does look like a further stream, I hold it to the same standard as the first. If it is damaged or cut short, DecodePage returns null. This is a visible change for such a page, because today its first stream alone is enough for success. I prefer the refusal, since the declaration already promises null when the bzip2 data does not unpack, and a page with part of its content missing is harder to diagnose than one that fails outright.

The limit on the unpacked size needs equal care. `avail_out` starts at `room` and only shrinks, so the limit applies to the sum of all streams and a page made of many pieces cannot write past the buffer. In the 64 × 64 example, if the second stream unpacked to 9000 bytes, the total would be 17000. The present lines stop at 8000 and succeed, while the new lines run out of room and yield null. A further stream that unpacks to nothing is still accepted when the buffer is exactly full.

The bz_stream counters are unsigned int, the same type that the present call takes for its lengths. The existing comparison of `room` and the packed length with UINT32_MAX therefore still guards both conversions, and it has to stay in front of the call. I give the offset 8 a name, kPackedStart, because it now serves in that check and in the call, and the two places must agree. The comment on `room` describes a single stream, so it has to say that the streams share the space.

Nothing changes for callers in terms of signatures. The GPU texture code, the benchmark and the fuzz target pass the same arguments and receive the same kind of result. Plain "fioq" pages do not enter this branch at all. For a page with a single stream the accepted data, the size limit and the unpacked bytes are the same as before, because BZ2_bzBuffToBuffDecompress also treats the end of the stream as its only success.

A test should pack one op stream whole and again as two streams cut at an arbitrary byte, and expect identical texels and sides from both. One cut should fall inside the first 12 unpacked bytes, so that the inner header is split. Further cases should append zero bytes after a single stream and expect success, truncate the second stream and expect null, and let two streams exceed `room` only in sum and expect null.

@@ -3,6 +3,9 @@
  * stream or after unpacking a "2zoq" page into one. DecodePage checks the outer header, allocates
  * the texels from its sides, unpacks if needed, then hands the ops to RunOps. The texel buffer is
  * sized from the outer header alone, so the count passed to RunOps must stay within it.
+ *
+ * The packed part of a "2zoq" page is one bzip2 stream or several back to back, as parallel
+ * packers write them; all of them together unpack to the one "fioq" page.
  */
 #include "runner/Graphics/Texture_PageFormat.h"
 
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 12;
+// A "2zoq" page keeps its magic and its two sides unpacked; the bzip2 data follows them.
+constexpr size_t kPackedStart = 8;
+// Every bzip2 stream opens with "BZh" and one digit for its block size.
+constexpr size_t kStreamMagicBytes = 4;
 
 // Reads four bytes without a length check, so callers establish the length first.
 bool HasMagic(const uint8_t* data, const char* magic) { return std::memcmp(data, magic, 4) == 0; }
@@ -109,6 +116,43 @@
     return n;
 }
 
+// True when the bytes open like a bzip2 stream: "BZh", then a block size from '1' to '9'.
+bool StartsStream(const char* p, size_t length)
+{
+    return length >= kStreamMagicBytes && std::memcmp(p, "BZh", 3) == 0 && p[3] >= '1' && p[3] <= '9';
+}
+
+// Unpacks the one stream at s.next_in to s.next_out and leaves both just past what it used. False
+// when the stream is damaged, is cut short or needs more room than s.avail_out.
+bool UnpackStream(bz_stream& s)
+{
+    // No messages, and the mode that needs less memory.
+    if (BZ2_bzDecompressInit(&s, 0, 1) != BZ_OK) return false;
+    // All the input and all the room are there from the start, so one call is enough: BZ_OK
+    // would mean that one of them ran out before the end of the stream.
+    const int result = BZ2_bzDecompress(&s);
+    BZ2_bzDecompressEnd(&s);
+    return result == BZ_STREAM_END;
+}
+
+// Unpacks the streams laid back to back in `data` into `out`, one after another, and sets *got to
+// their total size. `room` bounds that total, not each stream. Both sizes must fit 32 bits.
+bool UnpackStreams(const uint8_t* data, size_t length, char* out, size_t room, size_t* got)
+{
+    bz_stream s = {};
+    s.next_in = const_cast<char*>(reinterpret_cast<const char*>(data));
+    s.avail_in = unsigned(length);
+    s.next_out = out;
+    s.avail_out = unsigned(room);
+    // The first stream is tried whatever its bytes are, so data that is not bzip2 fails here.
+    // After a stream, bytes that do not open another one are padding and are ignored.
+    do {
+        if (!UnpackStream(s)) return false;
+    } while (StartsStream(s.next_in, s.avail_in));
+    *got = room - s.avail_out;
+    return true;
+}
+
 }  // namespace
 
 bool Page_IsEngineFormat(const uint8_t* data, size_t length)
@@ -139,16 +183,14 @@
     const uint8_t* page = data;
     size_t pageLength = length;
     if (HasMagic(data, "2zoq")) {
-        // A 64 × 64 page gets 16396 bytes of room; a stream that unpacks to more fails in bzip2
-        // and yields null.
+        // A 64 × 64 page gets 16396 bytes of room, shared by all its streams; if they unpack to
+        // more in total, bzip2 runs out of room and the page yields null.
         const size_t room = outerCount * 4 + kHeaderBytes;
-        if (room > UINT32_MAX || length - 8 > UINT32_MAX) return nullptr;
+        if (room > UINT32_MAX || length - kPackedStart > UINT32_MAX) return nullptr;
         unpacked.reset(new (std::nothrow) char[room]);
         if (!unpacked) return nullptr;
-        unsigned int got = unsigned(room);
-        if (BZ2_bzBuffToBuffDecompress(unpacked.get(), &got, const_cast<char*>(reinterpret_cast<const char*>(data + 8)),
-                                       unsigned(length - 8), 1, 0) != BZ_OK)
-            return nullptr;
+        size_t got = 0;
+        if (!UnpackStreams(data + kPackedStart, length - kPackedStart, unpacked.get(), room, &got)) return nullptr;
         page = reinterpret_cast<const uint8_t*>(unpacked.get());
         pageLength = got;
     }
